When isCollectedGuestOsLogfile looks for the guest's last collected date, it reads one marker file and gives up if that file's name holds no usable date part. A stray file that matches the marker pattern and sorts first, such as a hand-made copy of a marker, therefore hides a good marker behind it, and an archive that was already collected counts as new. Please let such files be passed over, so that the first marker with a usable date part sets prevDate and decides collected. The debug log should name each marker that is examined.

The date markers carry their state in their names alone, and isCollectedGuestOsLogfile takes that state from markers[0] only. It passes this one name to markerDatePart and, when the result is empty, leaves prevDate and collected as they are. An empty result therefore means "this name gives no date", but the function treats it as "this guest has no marker". The two differ as soon as the listing holds more than one file.

The listing can well hold a name without a date. The pattern ends in "_*" plus the marker extension, so anything may stand between the last fixed '_' and ".ctrl". markerDatePart is stricter: it wants exactly three pieces, a third piece longer than the extension, and a date part that isSafeNamePiece accepts. The gap between the pattern and that check is where a stray file gets in, probably as a copy that somebody makes while looking at the work folder.

Take guest G1, a new archive dated 20261215, and two files: "G1_QARO-WATCH-LOG_20261215 - Copy.ctrl" and "G1_QARO-WATCH-LOG_20261215.ctrl". The listing is in name order and a space sorts before '.', so the copy is markers[0]. Its date part would be "20261215 - Copy", which isSafeNamePiece refuses because of the spaces. Today previous is empty, prevDate is untouched and collected stays false, although the second file says that this archive was collected. With the new lines the copy is passed over, the second name gives "20261215", prevDate becomes "20261215" and collected is true.

The mistake also lasts, because the stray file stays first in every later listing. The copy-back step deletes the marker named by prevDate and then saves one for newDate. If the real marker is 20261201 and a stray name hides it, prevDate does not carry 20261201, so that step has no way to remove the old marker. Once prevDate is found behind the stray file, the step gets the date it needs.

I put the search into a small helper next to markerDatePart, firstMarkerDatePart, which walks the names in order and returns the first date part that is not empty. It returns an empty string when no name has one, the same convention that markerDatePart uses, so the caller keeps a single test on previous. An empty list needs no separate check any more, because the loop then does not run and the result is empty. markerDatePart keeps its rules, and only the comment about how its caller treats an empty result has to change.

I considered setting collected when any marker equals newDate, but I decide against it. The function's contract is that the guest's first date marker gives prevDate and that collected compares those two date parts, and the copy-back step relies on prevDate to know which marker to delete. With usable markers 20261201 and 20261215 the answer therefore still comes from 20261201. Narrowing the listing pattern is no better, since a wildcard cannot express the piece count or the allowed characters. Deleting the stray file is not this function's business either, because it only answers a question.

The debug output needs some care. Today the line " fileListPrev[0] = [...]" is written before the name is judged, so it appears for an unusable name too. The helper writes the same line with the actual index for each name that it examines, and it stops at the first usable one. When the first marker is good, the log is the same as before. In the example it gains a line for index 1, which shows why the date came from the second file.

A test should pin down the example above, with status 0, collected true and prevDate "20261215". A second case should put "G1_QARO-WATCH-LOG_.ctrl" before a marker dated 20261201 and expect collected false with prevDate "20261201". When every matching name is unusable, a prevDate set beforehand should keep its value and collected should be false. Finally, two usable markers should still yield the first one in name order, so that the search does not quietly turn into a match against any marker.

@@ -1,8 +1,9 @@
 /*
  * Names and keeps the marker files and archive names of the guest phase; the markers are empty
  * files in temp\<host> whose names alone carry the state. isCollectedGuestOsLogfile compares the
- * copied archive's date part with the guest's date marker, and renameLogFile gives that archive
- * its collected name. Both accept only a name whose date part passes isSafeNamePiece.
+ * copied archive's date part with the guest's first usable date marker, passing over marker files
+ * whose names give no date part, and renameLogFile gives that archive its collected name. Both
+ * accept only a name whose date part passes isSafeNamePiece.
  */
 #include "watch_ps/guest_markers.h"
 
@@ -45,8 +46,21 @@
   const std::string extension = kMarkerExtension;
   if (pieces.size() != 3 || pieces[2].size() <= extension.size()) return std::string();
   const std::string datePart = pieces[2].substr(0, pieces[2].size() - extension.size());
-  // An unsafe date part yields empty, which the caller treats like having no marker.
+  // An unsafe date part yields empty, and firstMarkerDatePart then goes on to the next marker.
   return isSafeNamePiece(datePart) ? datePart : std::string();
+}
+
+// The date part of the first marker, in the order of the list, whose name has a usable one; empty
+// when no name has, or when the list is empty. Each marker examined is logged for function.
+std::string firstMarkerDatePart(const char* function, const std::vector<std::string>& markers) {
+  for (size_t i = 0; i < markers.size(); ++i) {
+    writeFuncLog(com::kLogDebug, function, " fileListPrev[" + std::to_string(i) + "] = [" + markers[i] + "]");
+    // The listing pattern also matches names such as "G1_QARO-WATCH-LOG_D7 - Copy.ctrl", which
+    // sorts before "G1_QARO-WATCH-LOG_D7.ctrl" and must not hide it.
+    const std::string datePart = markerDatePart(markers[i]);
+    if (!datePart.empty()) return datePart;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -149,16 +163,13 @@
                  "  getLogFileList() error!! logPath: " + hostDir + " searchFileNamePrev:" + pattern);
     return 1;
   }
-  // Only the first marker is read, and a first collection leaves collected false. A marker D7
-  // against a new D7 sets collected, while D6 against D7 does not and leaves prevDate "D6".
-  if (!markers.empty()) {
-    writeFuncLog(com::kLogDebug, kFunction, " fileListPrev[0] = [" + markers[0] + "]");
-    const std::string previous = markerDatePart(markers[0]);
-    if (!previous.empty()) {
-      prevDate = previous;
-      writeFuncLog(com::kLogDebug, kFunction, " strDatetimePrev = [" + prevDate + "]");
-      collected = prevDate == newDate;
-    }
+  // Only the first usable marker counts, and a first collection leaves collected false. A marker
+  // D7 against a new D7 sets collected, while D6 against D7 does not and leaves prevDate "D6".
+  const std::string previous = firstMarkerDatePart(kFunction, markers);
+  if (!previous.empty()) {
+    prevDate = previous;
+    writeFuncLog(com::kLogDebug, kFunction, " strDatetimePrev = [" + prevDate + "]");
+    collected = prevDate == newDate;
   }
   writeEndLog(kFunction);
   return 0;
